The test LazilyClosedHandleDoesNotServeTheOldContents can pass without testing anything. It never confirms that the lazy close kept the file open, and its final read need not be one that would reuse such a handle. It should fail whenever a setting write leaves a stale handle that a reopen would get, both under the file's own name and under another spelling.

The test opens s.ini through the "/./s.ini" spelling with FOR_INPUT, closes it with lazyclose, writes the setting through the plain name, and expects STRING_FROM_FIRST_LINE_OF_FILE to give "a = 2". That check only means something if two conditions hold, and the test establishes neither. The handle must really stay open after lazyclose, and the later read must be one that would pick that handle up.

The first condition can fail quietly, because lazyclose closes lazily only when that is allowed and otherwise closes for real. The second depends on the open flags, since the file layer reuses a lazily closed file only for a reopen with the same flags. The test opens with plain FOR_INPUT, while STRING_FROM_FIRST_LINE_OF_FILE chooses its own flags, and whether these match still has to be checked. If they differ, a stale handle on "a = 1" can remain in the table while the function opens the new file and returns "a = 2", so the present check passes despite the fault. If lazyclose really closes the file, the read also gives "a = 2", and again nothing has been tested.

I therefore assert that num_lazy_files() is 1 before the write, and afterwards reopen the same name with FOR_INPUT, the flags it was closed with. With a stale handle on "a = 1", that reopen delivers "a = 1" and the test fails; with a correct write it delivers "a = 2". Asserting after the write that the count is 0 would be shorter, but it would pin the mechanism instead of what a reader of the file gets. I keep the STRING_FROM_FIRST_LINE_OF_FILE check, because it covers the ordinary way of reading a first line.

The file's own name deserves the same treatment as the other spelling, because WRITE_INI_VALUE reads the file under that name first and may itself take up the lazily closed handle. I run the two names one after the other, each with a single handle, so the expected count stays 1. Each pass calls close_lazy_files first, so that handles left by earlier reads do not disturb the count, and then restores "a = 1", because the previous pass has already changed the setting to 2. Without that restoration the second pass could not tell old contents from new.

The reopening goes into a small fixture helper that checks the result of the open and of the line read, and then closes the file for real with rt_file_close, so it leaves no lazy handle of its own. It uses rt_file_line_input, which returns an error code, so a failed read is reported as a test failure instead of ending the process. The comparison takes the first five characters of the line, since the setting is what matters here and not how the line ends. SCOPED_TRACE names the spelling that fails.

@@ -184,6 +184,18 @@
     write_file(dir.file(name), content);
     return dir.file(name);
   }
+  // The first line of the file as a reopen with FOR_INPUT delivers it. A lazily closed file is
+  // handed out again only for the flags it was opened with, so a test that wants to meet such a
+  // handle has to open with FOR_INPUT as well.
+  std::string first_line_on_reopen(const std::string& name) {
+    std::string line;
+    int fh = 0;
+    EXPECT_EQ(OPENFILE(name, FOR_INPUT, fh), 0);
+    if (fh == 0) return line;
+    EXPECT_EQ(rt_file_line_input(fh, &line), 0);
+    rt_file_close(fh);
+    return line;
+  }
   TempDir dir;
 };
 
@@ -336,16 +348,26 @@
 
 TEST_F(IniFile, LazilyClosedHandleDoesNotServeTheOldContents) {
   const std::string f = make("a = 1\r\n");
-  // The same file under another spelling, left open by a lazy close: a
-  // reopen under that name would read the replaced file.
-  const std::string other = dir.path() + "/./s.ini";
-  int fh;
-  ASSERT_EQ(OPENFILE(other, FOR_INPUT, fh), 0);
-  lazyclose(fh);
-  WRITE_INI_VALUE(f, "a", "2");
-  // A handle left open on the old file would still deliver "a = 1", so the write has to get rid of
-  // lazily closed handles whatever name they were opened under.
-  EXPECT_EQ(STRING_FROM_FIRST_LINE_OF_FILE(other), "a = 2");
+  // The file under its own name and under another spelling, left open by a
+  // lazy close: a reopen under that name would read the replaced file.
+  const std::string names[] = {f, dir.path() + "/./s.ini"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Each pass starts with no lazily closed file and with the old contents.
+    close_lazy_files();
+    make("a = 1\r\n");
+    int fh = 0;
+    ASSERT_EQ(OPENFILE(name, FOR_INPUT, fh), 0);
+    ASSERT_EQ(lazyclose(fh), 0);
+    // If the file were really closed here, the checks below would pass whatever the write does.
+    ASSERT_EQ(num_lazy_files(), 1);
+    WRITE_INI_VALUE(f, "a", "2");
+    // A handle left open on the old file would still deliver "a = 1", so the write has to get rid
+    // of lazily closed handles whatever name they were opened under. Only the setting is compared
+    // on the reopen, not how its line ends.
+    EXPECT_EQ(first_line_on_reopen(name).substr(0, 5), "a = 2");
+    EXPECT_EQ(STRING_FROM_FIRST_LINE_OF_FILE(name), "a = 2");
+  }
 }
 
 // The filter is a plain function and cannot capture anything, so the name reaches it through this
